Several main window tests can pass, or affect later tests, for the wrong reason. Choosing a display setting that the menu lacks does nothing and reports nothing. A missing command button crashes the read-only test instead of failing it. Quick View is only checked for the first row, so a menu stuck on that row would pass. Some cleanup sits at the end of test bodies, where a failed assertion skips it. Missing menu items and command buttons should fail by name, Quick View should be checked for several rows, and popups, login and product parameters should be restored after every test.

I start with chooseDisplay, because its result is the least trustworthy. It loops over the actions of PopupMenu2, skips those whose text is not the group, and triggers the items whose text equals the choice. If no text matches, the loops end, events are processed and the function returns. Nothing tells the test that no item was triggered.

This matters most where the display mode test chooses "Show Only Menus" a second time and expects the geometry to stay as it was. That expectation also holds when nothing was chosen. Suppose the item were renamed in the submenu once it is in force, or the test said "Show Only Menu" by mistake. Under the present lines no action matches, the geometry is unchanged and the check passes. Under the new lines the same call records a failure that reads "no menu item Show Only Menu".

The lookup therefore moves into itemNamed, which takes any QWidget with actions, so that it serves a QMenu and the menu bar alike. It answers the first action with the wanted text, or adds a nonfatal failure and answers null. chooseItem triggers what it finds, and submenuNamed answers the submenu behind an item and also fails when the item opens none. In the present code, a group that exists without a submenu would dereference a null pointer in the inner loop.

I make these failures nonfatal on purpose. A fatal assertion inside a helper only returns from that helper, so it would not stop the test body anyway, and it cannot be used in a function that returns a pointer. Each missing name should also give exactly one failure. That is why chooseDisplay looks for the choice only when the group's submenu was found, as a second message about the choice would only distract from the missing group.

One behaviour differs slightly. The present loop triggers every item that matches, while the new helper triggers the first. The tests name one choice at a time, and a user picks one item, so I consider the first match the right reading. A disabled item is still not reported, because I do not know whether the display menu disables the choice that is in force, and I do not want to assert it.

The Help menu part of the site button test has the same shape of nested loops. A missing item there would already show up, because the recorded requests would be too few, but only as a difference between two lists. With the helpers the test names "Home &Page" and "&Online FAQ" in the order in which the expected requests list them, and a missing one is reported by its text.

The Quick View test searches PopupMenu1 by hand and then asks for the menu of the first row only. A window that filled Quick View from row 0 whatever row was clicked would satisfy it. I move the request into quickViewOfRow and add a case that asks for rows 0, 3 and 1 in turn. For row 3 the first entry must read "Item 03"; a menu stuck on the first row would give "Item 00" and fail.

The expected names follow from the test data, where the names count up from "Item 00" with two digits. The existing test already expects "Item 00" as the first value of row 0, and it reads the entry texts as plain values when it compares the second entry with 50 letters P. I end the sequence on row 1, after row 3, so that the menu must also follow a move back up the list. The 22 entries are asserted before the first one is read, so an empty menu cannot lead to an invalid index.

quickViewOfRow finds the submenu before it emits the request, as the present test does, and leaves the popup open while the caller looks at it. This keeps the checks independent of what the menu might do when it hides. The helper closes any open popup at its start, so repeated calls do not stack menus.

Cleanup is the second half of the problem. The Quick View test closes its popup in its last lines, the read-only test resets loginState() in its last line, and the web features test reinstalls the product parameters after its loop. A failed ASSERT returns from the body and skips whatever follows, and the Quick View test has such assertions before its close. TearDown runs in that case too, so the popup, the login and the parameters are put back there. The fixture's base constructor resets the options and the product parameters but not the login, so a leaked read-only login would be especially confusing.

For the parameters, the fixture keeps a copy in m_product. Members are initialised after the base class constructor, so this copy holds what the base installed and no test has touched it yet. The site button test, which installs its own page addresses, is now covered as well. A guard object in each test would also work, but every new test would have to remember it, and the fixture is the natural owner of state that all its tests share.

closePopup answers the object name of the popup it closes, or an empty string when none is open. It takes the name before closing, because a popup may be deleted when it closes. The F2 test then becomes one comparison with "PopupMenu2", and a missing popup fails it as an empty name. The web features test still compares a single boolean with the setting, so any popup other than QuickAccessMenu counts as before.

In the read-only test the lambda commandButton reports a null button with EXPECT_NE and then returns it, and both loops call isEnabled on the result. A renamed button would therefore crash the test program right after the message. expectWritingCommands goes through the same five names, reports a missing one and goes on to the next. The second half of the test checks four names in a loop and B_Maintenance on its own, which together are the same five, so one call with true covers them.

The helpers themselves need a test, since a lookup that goes silent again would not be noticed. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, requires exactly one failure containing a given text, which fits the rule of one failure per missing name. The new case asks for a choice and then for a group that do not exist, and checks that the speed bar is still visible and the geometry unchanged. In the display mode test I also check after the repeated choice that the speed bar stays hidden, because unchanged geometry alone would not rule out a bar that came back.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 namespace {
@@ -31,6 +32,15 @@
         m_window.reset();
         addRecords(40);
         openWindow();
+    }
+
+    // What a test leaves behind is cleared here and not at the end of its body, because a failed
+    // ASSERT skips the rest of the body. An open popup would catch the next test's input, and the
+    // login and the product parameters are shared by the whole program.
+    void TearDown() override {
+        closePopup();
+        loginState() = LoginState();
+        installProductParameters(m_product);
     }
 
     // A first start has no placement yet; later starts restore their own.
@@ -84,23 +94,78 @@
 
     QWidget* speedBar() const { return m_window->findChild<QWidget*>("PageControl1"); }
 
-    // Chooses an item of the display settings menu as the user would.
+    // Closes the active popup and answers its object name; empty when no popup is open.
+    static QString closePopup() {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return {};
+        // The name is taken first, since a popup may be deleted when it closes.
+        const QString name = popup->objectName();
+        popup->close();
+        return name;
+    }
+
+    // The item with this text in a menu or menu bar. A missing one fails the test with its text,
+    // so that a step that chooses it cannot pass by doing nothing.
+    static QAction* itemNamed(const QWidget* menu, const QString& text) {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        ADD_FAILURE() << "no menu item " << text.toStdString();
+        return nullptr;
+    }
+
+    static void chooseItem(const QWidget* menu, const QString& text) {
+        if (QAction* item = itemNamed(menu, text))
+            item->trigger();
+    }
+
+    // The submenu that the item with this text opens, or null after a failure that names it.
+    static QMenu* submenuNamed(const QWidget* menu, const QString& text) {
+        const QAction* item = itemNamed(menu, text);
+        if (!item)
+            return nullptr;
+        EXPECT_NE(item->menu(), nullptr) << text.toStdString() << " opens no submenu";
+        return item->menu();
+    }
+
+    // Asks for the context menu of a list row and answers its Quick View submenu, filled for that
+    // row. The menu stays open while the caller looks at it; the next call or TearDown closes it.
+    QMenu* quickViewOfRow(int row) {
+        closePopup();
+        auto* menu = m_window->findChild<QMenu*>("PopupMenu1");
+        EXPECT_NE(menu, nullptr);
+        QMenu* quickView = menu ? submenuNamed(menu, "&Quick View") : nullptr;
+        m_window->recordRows().at(row)->customContextMenuRequested(QPoint(2, 2));
+        QApplication::processEvents();
+        return quickView;
+    }
+
+    // Checks that the commands that write are all enabled, or all off. A missing button is
+    // reported by name and the others are still checked.
+    void expectWritingCommands(bool enabled) const {
+        for (const char* name : {"B_New", "B_Import", "B_Export", "B_Replace", "B_Maintenance"}) {
+            const auto* command = m_window->findChild<QAbstractButton*>(name);
+            EXPECT_NE(command, nullptr) << name;
+            if (command)
+                EXPECT_EQ(command->isEnabled(), enabled) << name;
+        }
+    }
+
+    // Chooses an item of the display settings menu as the user would. A group or a choice that
+    // the menu lacks fails the test.
     void chooseDisplay(const QString& group, const QString& choice) {
-        // Emitting aboutToShow lets the menu build its submenus before they are searched. Every
-        // item of the named group whose text matches is triggered.
+        // Emitting aboutToShow lets the menu build its submenus before they are searched.
         auto* menu = m_window->findChild<QMenu*>("PopupMenu2");
         ASSERT_NE(menu, nullptr);
         emit menu->aboutToShow();
-        for (QAction* action : menu->actions()) {
-            if (action->text() != group)
-                continue;
-            for (QAction* item : action->menu()->actions())
-                if (item->text() == choice)
-                    item->trigger();
-        }
+        if (const QMenu* choices = submenuNamed(menu, group))
+            chooseItem(choices, choice);
         QApplication::processEvents();
     }
 
+    // The parameters that the base fixture installed, for TearDown to put back.
+    const ProductParameters m_product = productParameters();
     ScriptedMessages m_messages;
     std::unique_ptr<TForm3> m_window;
 };
@@ -153,23 +218,26 @@
     EXPECT_EQ(values[8], "<PICTURE> - Empty");
     EXPECT_EQ(values[20], "First line");
     // The menu shows at most 50 characters of a value.
-    auto* menu = m_window->findChild<QMenu*>("PopupMenu1");
-    ASSERT_NE(menu, nullptr);
-    QMenu* quickView = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->text() == "&Quick View")
-            quickView = action->menu();
+    const QMenu* quickView = quickViewOfRow(0);
     ASSERT_NE(quickView, nullptr);
-    // Asking for the first row's context menu fills Quick View for that row. The 60-character
-    // producer is cut to 50, and the first entry is disabled.
-    m_window->recordRows().first()->customContextMenuRequested(QPoint(2, 2));
-    QApplication::processEvents();
+    // The 60-character producer is cut to 50, and the first entry is disabled.
     ASSERT_EQ(quickView->actions().size(), 22);
     EXPECT_EQ(quickView->actions()[1]->text(), QString(50, 'P'));
     EXPECT_FALSE(quickView->actions()[0]->isEnabled());
-    // Any popup left open is closed so that it cannot catch input in later tests.
-    if (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
+}
+
+// One submenu serves all rows, so it must be filled again for each row that asks for it. The rows
+// go down the list and back up, and the names tell them apart.
+TEST_F(MainWindowTest, QuickViewFollowsTheRowWhoseMenuOpens) {
+    for (int row : {0, 3, 1}) {
+        SCOPED_TRACE(row);
+        const QString name = QString("Item %1").arg(row, 2, 10, QChar('0'));
+        EXPECT_EQ(m_window->rowFieldValues(row).value(0), name);
+        const QMenu* quickView = quickViewOfRow(row);
+        ASSERT_NE(quickView, nullptr);
+        ASSERT_EQ(quickView->actions().size(), 22);
+        EXPECT_EQ(quickView->actions()[0]->text(), name);
+    }
 }
 
 TEST_F(MainWindowTest, ANarrowWindowNeverCutsTheCardOff) {
@@ -220,10 +288,19 @@
     // F2 must make the display settings menu the active popup; it is closed at once so that later
     // tests start with no popup.
     press(Qt::Key_F2);
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->objectName(), "PopupMenu2");
-    popup->close();
+    EXPECT_EQ(closePopup(), "PopupMenu2");
+}
+
+// The other tests rely on chooseDisplay to report a step that it could not carry out. Each missing
+// name gives exactly one failure, and the window stays as it was.
+TEST_F(MainWindowTest, AChoiceTheDisplayMenuLacksFailsByName) {
+    ASSERT_TRUE(speedBar()->isVisible());
+    const QRect geometry = m_window->geometry();
+    EXPECT_NONFATAL_FAILURE(chooseDisplay("&Menus And SpeedBars", "No Such Choice"),
+                            "No Such Choice");
+    EXPECT_NONFATAL_FAILURE(chooseDisplay("No Such Group", "Show Only Menus"), "No Such Group");
+    EXPECT_TRUE(speedBar()->isVisible());
+    EXPECT_EQ(m_window->geometry(), geometry);
 }
 
 TEST_F(MainWindowTest, DisplayModePageOrderAndPlacementSurviveARestart) {
@@ -241,6 +318,7 @@
     const QRect geometry = m_window->geometry();
     chooseDisplay("&Menus And SpeedBars", "Show Only Menus");
     EXPECT_EQ(m_window->geometry(), geometry);
+    EXPECT_FALSE(speedBar()->isVisible());
 
     // Moving the first tab to index 2 changes the tab order, which must also survive the restart.
     m_window->notebook()->tabBar()->moveTab(0, 2);
@@ -259,12 +337,6 @@
 }
 
 TEST_F(MainWindowTest, ReadOnlyRightsOnThePublicDatabaseLeaveEveryWritingCommandOff) {
-    const auto commandButton = [this](const char* name) {
-        auto* button = m_window->findChild<QAbstractButton*>(name);
-        EXPECT_NE(button, nullptr) << name;
-        return button;
-    };
-    const QStringList writing{"B_New", "B_Import", "B_Export", "B_Replace", "B_Maintenance"};
     // The login is changed before the window is rebuilt, so the new window reads it. It must then
     // show the read-only title suffix and status, disable every writing command and disable the
     // first field's editor.
@@ -280,8 +352,7 @@
     EXPECT_TRUE(m_window->readOnlyMode());
     EXPECT_TRUE(m_window->card()->readOnly());
     EXPECT_EQ(m_window->findChild<QLabel*>("RStatus")->text(), "Read Only Access");
-    for (const QString& name : writing)
-        EXPECT_FALSE(commandButton(qPrintable(name))->isEnabled()) << name.toStdString();
+    expectWritingCommands(false);
     EXPECT_FALSE(m_window->fields().field(0).editor->isEnabled());
 
     // The same user in a directory of his own may write.
@@ -292,11 +363,7 @@
     m_window->clickRow(0);
     EXPECT_FALSE(m_window->windowTitle().contains("Read Only"));
     EXPECT_FALSE(m_window->readOnlyMode());
-    for (const QString& name : writing.mid(0, 4))
-        EXPECT_TRUE(commandButton(qPrintable(name))->isEnabled()) << name.toStdString();
-    EXPECT_TRUE(commandButton("B_Maintenance")->isEnabled());
-    // The login is reset to its default so that later tests do not start read-only.
-    loginState() = LoginState();
+    expectWritingCommands(true);
 }
 
 } // namespace
@@ -316,11 +383,10 @@
     site->click();
     m_window->clickRow(0);
     press(Qt::Key_G, Qt::ControlModifier);
-    for (QAction* title : m_window->menuBar()->actions())
-        if (title->text() == "&Help")
-            for (QAction* item : title->menu()->actions())
-                if (item->text() == "Home &Page" || item->text() == "&Online FAQ")
-                    item->trigger();
+    const QMenu* help = submenuNamed(m_window->menuBar(), "&Help");
+    ASSERT_NE(help, nullptr);
+    chooseItem(help, "Home &Page");
+    chooseItem(help, "&Online FAQ");
     // Four requests are expected in order: the site button, Ctrl+G, the Home Page item and the FAQ
     // item, which is the only one to use the questions address. The message list must be
     // unchanged, so none of these showed a message.
@@ -350,11 +416,6 @@
         QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(2, 2),
                                      site->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(site, &rightClick);
-        QWidget* popup = QApplication::activePopupWidget();
-        EXPECT_EQ(popup && popup->objectName() == "QuickAccessMenu", on);
-        if (popup)
-            popup->close();
-    }
-    // The original parameters are put back so that later tests see them.
-    installProductParameters(product);
-}
+        EXPECT_EQ(closePopup() == "QuickAccessMenu", on);
+    }
+}
